The session merge tests promise that two windows on one library can share a stored session, yet the check of the individual parts only ever has one window save after the session was stored whole. Cover what happens when both windows save in turn: a part that one window saved must survive the other window's save of all its other changes. Also cover windows that show different boards, and a window whose board the other one has deleted. A stale value written back, or a camera put on the wrong board, would otherwise go unnoticed.

The opening comment of these tests says that two windows share the session row and the boards' rows, and that a save leaves alone whatever it is not given. The test named EachPartIsWrittenAloneAndTheOthersKeepWhatAnotherWindowStored checks this from one side. Each round stores the whole of `theirs()` and then has this window save a single part. The other window therefore never makes a partial save of its own, and this window never names more than one part at once.

That leaves out the situation that partial saves exist for. `SessionFields` is documented as the set of parts a window changed since it read or last saved the session, so that it never writes back a value that another window changed meanwhile. In real use, both windows start from the same stored session, both change something, and both save. The second one to save holds an outdated copy of what the first one wrote, and that outdated copy is the danger.

The image gap shows the difference. Under the present round for that part, 40 is stored, this window writes its 24, and the load has to show 24. Under the new round, 40 is stored again, but the other window writes the 24. This window still holds 40 and saves all its other changes. The load must show 24, and a save that carried the outdated setting along would show 40. The present round cannot detect that error, because its only partial save is the one that names the gap.

I want the new check to run over the parts that the existing table already describes, each with its flag and its `take` function. The table is local to the one test, so a second test cannot reach it. Copying it would give two lists that have to grow together whenever `SessionFields` gains a flag. So I turn the local `Case` into a `SessionPart` at namespace level and let `session_parts()` return the table as a `std::span` over a static array. The rows themselves can stay exactly as they are.

The existing test then loops over `session_parts()` instead of `cases`, and its body is otherwise the same. The span refers to an array with static storage duration, so nothing dangles after the function returns. The fixture's headers probably bring in `<span>` already, but this file now names the type itself, so I include the header directly.

I considered trying every ordered pair of parts, with one window saving the first and the other saving the second. With thirteen flags that means 156 rounds, each with several saves that open their own database connection. Having the second window save everything except the one part needs a single round per part and is also stricter, because each round puts that part next to all the others at once. A mix-up between two settings inside the stored payload shows up there too.

In each round, `other` is `theirs()` with one part taken from `mine()`, and it is saved with only that flag. Then `my` is the reverse, `mine()` with that part still at its old value. I let `changed_session_fields` work out what this window saves, because that is how a window is meant to find its changes. I also compare its answer with `SessionFields::all()` minus the part and minus the active board. Without that comparison, a part missing from the answer would only show as a wrong session afterwards, which is harder to read.

After both saves, the two windows together have replaced all of `theirs()` that the round touches, so the expected session is simply `mine()`. That makes a failure easy to interpret: any value from `theirs()` in the load was either written back or never written. I then clear `session_payload` and load again, because the settings are also kept in columns of their own. The recent searches have no column, so the expectation for that second load drops them.

The active board does not fit into this loop. The camera and background belong to a board's row, so when the other window switches the active board, a load shows that board's view and not the one this window has just saved. Expecting `mine()` would be wrong there. The loop skips that part by comparing the member pointer, and a separate test covers it with an expectation of its own.

In that test, the other window makes board 2 the active one while this window stays on board 1 and saves all it changed. `save_user_session` is documented to write the camera and background to the snapshot's board, so board 1 must end up with pan -7 and 3, zoom 0.25 and no background. The load has to open board 2 with the view it had before, and everything else has to be this window's. If the save followed the remembered board instead of the snapshot's, both checks would fail.

I read board 1 through `load_board_viewport` rather than through a raw query, because a `BoardViewport` compares all four values at once. Both board tests also need this window's session combined with the view of `theirs()`, so a small fixture helper, `with_view_of`, copies the three camera values and the background. I prefer that to calling `with_session_fields` for the expectation, since that function is probably part of the merge under test and would hide its own mistakes.

The last situation is a window that shows a board which the other window has deleted. The storage interface says that a board that is no longer live is not written to, and that the remembered board then stays as it was. Nothing in the rounds over the parts exercises this, since no board is deleted there. I delete board 2 through `delete_board`, passing board 1 as the open one, and not through SQL, so the test does not depend on how the archived state is stored.

This window then saves its whole session with `active_board_id` set to 2. The save has to succeed, because losing the sidebar, searches and settings over a deleted board would be worse than losing a camera. The load must show those parts from `mine()`, with board 1 still active and its view still that of `theirs()`. The row of board 2 must still read `2.0grid`; the zoom of 0.25 there would mean that the deleted board was written to after all.

None of this asks for a change in the storage code, since each expectation follows from its documented behaviour or from what the existing rounds already check. No present check is loosened either, as the single-part test keeps its body and the same rows. The opening comment should mention the new situations, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,11 @@
 // Two windows on one library share the session row and the boards' rows: a
 // save writes only the parts it is given, and every other part keeps what
 // the other window stored, the settings inside the stored payload included.
+// That holds too when both windows save in turn, when they show different
+// boards, and when one deleted the board that the other shows.
 #include "board_test_fixture.h"
+
+#include <span>
 
 namespace {
 
@@ -47,6 +51,15 @@
         return snapshot;
     }
 
+    // `session` with the camera and background of `other`, the parts that a board's row holds.
+    static SessionSnapshot with_view_of(SessionSnapshot session, SessionSnapshot const& other) {
+        session.camera_pan_x = other.camera_pan_x;
+        session.camera_pan_y = other.camera_pan_y;
+        session.camera_zoom = other.camera_zoom;
+        session.canvas_background = other.canvas_background;
+        return session;
+    }
+
     // A failed load is recorded as a test failure and replaced by a default snapshot, because a
     // helper that returns a value cannot use the fatal assertions.
     SessionSnapshot load() {
@@ -56,15 +69,19 @@
     }
 };
 
-TEST_F(SessionMergeTest, EachPartIsWrittenAloneAndTheOthersKeepWhatAnotherWindowStored) {
-    struct Case {
-        char const* name;
-        // The pointer to member picks the one flag to raise, and `take` copies the matching
-        // values, so flag and values must name the same part in each row.
-        bool SessionFields::* field;
-        void (*take)(SessionSnapshot& to, SessionSnapshot const& from);
-        int64_t my_board { 1 };
-    } const cases[] = {
+// One part of a session that a save can name on its own.
+struct SessionPart {
+    char const* name;
+    // The pointer to member picks the one flag to raise, and `take` copies the matching
+    // values, so flag and values must name the same part in each row.
+    bool SessionFields::* field;
+    void (*take)(SessionSnapshot& to, SessionSnapshot const& from);
+    int64_t my_board { 1 };
+};
+
+// One row for each flag of SessionFields.
+std::span<SessionPart const> session_parts() {
+    static SessionPart const parts[] = {
         { "camera", &SessionFields::camera, [](SessionSnapshot& to, SessionSnapshot const& from) {
               // One flag covers all three camera values, so they are written together.
               to.camera_pan_x = from.camera_pan_x;
@@ -106,7 +123,11 @@
               to.workspace_settings.default_textbox_background = from.workspace_settings.default_textbox_background;
           } },
     };
-    for (auto const& c : cases) {
+    return parts;
+}
+
+TEST_F(SessionMergeTest, EachPartIsWrittenAloneAndTheOthersKeepWhatAnotherWindowStored) {
+    for (auto const& c : session_parts()) {
         SCOPED_TRACE(c.name);
         // Storing the whole of `theirs` again undoes the previous round's change, so the cases do
         // not depend on their order.
@@ -138,6 +159,60 @@
         // active. Writing this window's camera along with the board id would show 0.25 here.
         EXPECT_EQ(value("SELECT camera_zoom || canvas_background FROM boards WHERE id = 2"), "2.0grid");
     }
+}
+
+TEST_F(SessionMergeTest, APartAnotherWindowSavedSurvivesThisWindowsSaveOfAllItsOtherChanges) {
+    for (auto const& c : session_parts()) {
+        // A load takes camera and background from the active board, so a switch of that board has
+        // the next test to itself.
+        if (c.field == &SessionFields::active_board) continue;
+        SCOPED_TRACE(c.name);
+        // Both windows start from `theirs`, and the other one saves its change first.
+        ASSERT_TRUE(storage.save_user_session(theirs()));
+        SessionSnapshot other = theirs();
+        c.take(other, mine());
+        SessionFields only;
+        only.*c.field = true;
+        auto saved = storage.save_user_session(other, only);
+        ASSERT_TRUE(saved) << saved.error();
+
+        // For the image gap, this window still holds the 40 it started from, where the other one
+        // has just written 24.
+        SessionSnapshot my = mine();
+        c.take(my, theirs());
+        SessionFields rest = SessionFields::all();
+        rest.*c.field = false;
+        rest.active_board = false;
+        EXPECT_EQ(changed_session_fields(theirs(), my), rest);
+        saved = storage.save_user_session(my, changed_session_fields(theirs(), my));
+        ASSERT_TRUE(saved) << saved.error();
+
+        // Any value of `theirs` in the load was written back or never replaced.
+        SessionSnapshot expected = mine();
+        EXPECT_EQ(load(), expected);
+        // The columns hold the changes of both windows too, except the searches, which have none.
+        exec("UPDATE user_session SET session_payload = NULL");
+        expected.recent_searches.clear();
+        EXPECT_EQ(load(), expected);
+    }
+}
+
+TEST_F(SessionMergeTest, TheCameraGoesToTheWindowsOwnBoardAfterAnotherWindowSwitchedTheActiveOne) {
+    ASSERT_TRUE(storage.save_user_session(theirs()));
+    SessionSnapshot other = theirs();
+    other.active_board_id = 2;
+    auto saved = storage.save_user_session(other, changed_session_fields(theirs(), other));
+    ASSERT_TRUE(saved) << saved.error();
+
+    // This window still shows board 1 and did not switch, so it does not name the active board.
+    saved = storage.save_user_session(mine(), changed_session_fields(theirs(), mine()));
+    ASSERT_TRUE(saved) << saved.error();
+    SessionSnapshot expected = with_view_of(mine(), theirs());
+    expected.active_board_id = 2;
+    EXPECT_EQ(load(), expected);
+    auto view = storage.load_board_viewport(1);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(*view, (BoardViewport { -7.0f, 3.0f, 0.25f, CanvasBackground::None }));
 }
 
 // What cannot be read of the stored session is not kept: the parts a save
@@ -217,4 +292,18 @@
     EXPECT_EQ(saved.error(), "failed to save user session: session");
 }
 
+TEST_F(SessionMergeTest, AWindowWhoseBoardAnotherWindowDeletedStillSavesTheRest) {
+    ASSERT_TRUE(storage.save_user_session(theirs()));
+    auto opened = storage.delete_board(2, 1);
+    ASSERT_TRUE(opened) << opened.error();
+
+    SessionSnapshot my = mine();
+    my.active_board_id = 2;
+    auto saved = storage.save_user_session(my);
+    ASSERT_TRUE(saved) << saved.error();
+    // Board 1 stays the active one, with the view it had.
+    EXPECT_EQ(load(), with_view_of(mine(), theirs()));
+    EXPECT_EQ(value("SELECT camera_zoom || canvas_background FROM boards WHERE id = 2"), "2.0grid");
+}
+
 }  // namespace
